At start-up, a main window last placed on a secondary monitor is fitted into the primary one, even though the other monitor is still connected. It should come back on the monitor where the user left it, and still land somewhere reachable once that monitor is gone.

`Show` builds `wanted` from the stored `FramePos` and `FrameSize` and passes it to `FitInside` with the available geometry of `QGuiApplication::primaryScreen()`. The comment there gives the purpose: a placement from a larger or another screen must not leave the window out of reach. The primary screen is the only one consulted, however, so a position on a second connected monitor is treated exactly like one on a monitor that has been unplugged. The fault lies in which rectangle is chosen, not in the fitting, so `FitInside` can stay as it is.

I want to fit into the screen that holds the largest part of `wanted`, falling back to the primary screen when no screen holds any of it. `QGuiApplication::screenAt` on the centre of the rectangle would be shorter, but it finds nothing when the centre lies just past an edge or in a gap between monitors, even if much of the window is on a screen. Fitting into the united desktop area is no better, because monitors of different sizes leave corners in that area that no screen displays.

Take a 1920x1080 primary screen at 0,0 and an equal one at 1920,0, ignoring panels. For a stored 1000x700 window at 2200,150, the present code fits it into the primary screen, so it probably ends up at the right edge there. With the new choice, the overlap is 0 on the primary screen and 700000 pixels on the second, so the second screen's geometry is used and the window already lies inside it. A window at 1700,100 straddles both screens with 154000 and 546000 pixels, so it goes to the second.

If the second monitor is disconnected, no overlap is above zero for the window at 2200,150, and the primary screen is used as today. With a single screen the choice is always that screen, and with none the pointer is null and the fitting is skipped, as now. The area is computed in 64 bits so that odd stored sizes cannot overflow it. A test should pin down a stored position on a second screen, a straddling one, and one that lies on no screen.

@@ -74,6 +74,22 @@
              : QSize(TVorlaConfig::kDefaultScreenWidth, TVorlaConfig::kDefaultScreenHeight);
 }
 
+// The connected screen that holds the largest part of `wanted`; the primary screen when none holds
+// any of it, and null when there is no screen at all.
+const QScreen* ScreenHolding(const QRect& wanted) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(wanted);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Members initialise in declaration order. config_ reads setup_.configPath and environment_ takes
@@ -261,8 +277,9 @@
   frame_->ShowBars(settings.ShowStatusBar != 0, settings.ShowControlBar != 0);
   QRect wanted(settings.FramePos[0], settings.FramePos[1], settings.FrameSize[0],
                settings.FrameSize[1]);
-  // A placement kept from a larger or another screen would leave the window out of reach.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // A placement kept from a larger screen, or from one no longer connected, would leave the window
+  // out of reach. A placement on any connected screen stays on that screen.
+  if (const QScreen* screen = ScreenHolding(wanted))
     wanted = FitInside(wanted, screen->availableGeometry());
   frame_->move(wanted.topLeft());
   frame_->resize(wanted.size());
